Each AIController casts two physics rays every frame in checkObstacles, both from the same point along the same heading. That doubles the query cost for every jet in the scene. Halve the query work, keeping obstacle detection and the directMode reset as they are.

checkObstacles runs once per frame for each jet and asks the physics world for two raycasts. The first reaches kProbeLength and decides whether obstacleAhead is set. The second reaches kNearProbeLength and decides whether directMode is cleared. Both start at from and follow nose, and neither changes between the two calls, so the second ray only travels again over the start of the first. Besides the scene query itself, each hit also fills a RaycastHit, which carries a std::string tag.

PhysicsWorld::raycast returns the nearest shape within the given length, and RaycastHit::distance holds its distance from the origin in units. kProbeLength is 100 and kNearProbeLength is 3, so any shape the short ray would find is also the nearest hit of the long one. Comparing hit->distance with kNearProbeLength therefore replaces the second query. Casting the short ray first and the long one only on a miss would also work, but it would still cost two queries in open air, which is probably the usual case for a jet.

The two decisions must keep their separate filters. With a missile 2 units ahead and a wall at 50, both rays hit the missile today: obstacleAhead stays as it was because of the tag, while directMode is cleared because the object is not named "Player". With the single ray the distance is 2, so both outcomes are the same. With a wall 40 units ahead, the short ray finds nothing today and directMode is left alone at that point; in the new code 40 fails the comparison with 3, and obstacleAhead is still set. I use <= because the query covers hits within its maximum length.

The directMode reset has to stay ahead of the climb setup, so the order of the two checks does not change. The comment above facePlayer speaks of several probes and needs to mention one ray instead. Tests should pin an obstacle nearer than 3 units, one between 3 and 100, and a missile inside 3 units.

@@ -113,7 +113,7 @@
         model->setEnabled(true);
 }
 
-// Runs before checkObstacles so that the probes there go out along the new heading.
+// Runs before checkObstacles so that the ray there goes out along the new heading.
 void AIController::facePlayer() {
     ts::Object* helicopter = player.get();
     if (helicopter && glm::distance(helicopter->position(), object().position()) > kFaceDistance)
@@ -121,11 +121,12 @@
 }
 
 void AIController::checkObstacles() {
-    const ts::PhysicsWorld& physics = scene().physics();
     const ts::Vec3 from = object().position();
-    const ts::Vec3 nose = object().forward();
+    // One ray serves both checks below: it reports the nearest shape, so a hit no farther than
+    // kNearProbeLength is the one that a ray of that length would find.
+    const auto hit = scene().physics().raycast(from, object().forward(), kProbeLength);
     // Own and other shots in the way are no obstacle; open air below the floor height is.
-    if (const auto hit = physics.raycast(from, nose, kProbeLength)) {
+    if (hit) {
         if (hit->object && hit->tag != "missile" && hit->tag != "bullet")
             obstacleAhead = true;
     } else if (from.y < kLowAltitude) {
@@ -133,10 +134,9 @@
     }
     // If this frame also flags an obstacle, the climb setup below turns directMode on again, so
     // the order of the two blocks matters.
-    if (const auto near = physics.raycast(from, nose, kNearProbeLength))
-        if (near->object && near->object->name() != "Player")
-            if (FlightSystem* model = flight.get())
-                model->directMode = false;
+    if (hit && hit->distance <= kNearProbeLength && hit->object && hit->object->name() != "Player")
+        if (FlightSystem* model = flight.get())
+            model->directMode = false;
     if (!obstacleAhead)
         return;
     // Runs again every frame the condition holds: the climb restarts from the attitude now.
